For Gaussian amplitudes, working out the height of the packet's peak takes far more memory than one number warrants. It stores a table of every wave number and another of every weight, sums the second and discards both, which near the term limit means tens of megabytes per request. A run whose wave numbers never end can also fill a large table before it is turned down. The peak should need no memory that grows with the number of terms, and a refused sequence should store nothing. Peaks, wave numbers and floating-point errors must stay exactly the same.

The result of `peakOfSum` is a single `Extended`, but for Gaussian amplitudes it gets there through two vectors. It asks `waveNumbers` for the whole sequence, passes that to `amplitudeWeights`, and gives the resulting weights to `weightSum`. Both tables have one entry per term and both are dead as soon as the sum is returned. With `kMaxTermsPerColumn` at 1,000,000 and 16 bytes per `Extended` on x86-64, the two together reach about 32 MB. The measurement and real-part code also ask for this peak, so the cost is not confined to setting up the view window.

`waveNumbers` has a related weakness. It pushes values into `k` while `visitWaveNumbers` is still finding out whether the sequence ends, and it has no size to reserve. The vector therefore grows by reallocation, and during each growth the old and new buffers exist together. If the walk ends in `TooMany`, a full table of 1,000,000 entries has been built just to return `std::nullopt`.

The obvious first idea is one walk that adds each weight as it meets the wave number. I decide against a single walk because it would change which outcome wins. Today the sequence is known to end before `gaussSpectrumOf` runs, so a never-ending run returns `s.waveCount` even if its spectrum or one of its weights would raise. `gaussSpectrumOf` starts with a checked `add(s.kMin, s.kMax)`, which can overflow for extreme bounds. With a single walk, such a run could raise a `FloatError` where it now gets `waveCount`.

So I walk the sequence twice. The first walk only counts, in `countWaveNumbers`, and it returns nothing when the sequence has no acceptable end. The second walk does the work. In `peakOfSum` that is adding `gaussWeight(g, kn)` to a running sum, and in `waveNumbers` it is filling a vector whose capacity is already reserved from the count. The price is one extra pass of additions and comparisons. That is probably small beside the weights, since each one away from the centre needs an exponential.

Both walks must agree on what counts as an end, so that decision belongs in one place. `forEachWaveNumber` holds the `switch`: `Reached` and `Overflows` give true, and the other endings give false. Its visitor always returns true, so `Stopped` never arises from it. Because the bounds, step and limit are the same each time, the second walk visits exactly the values the first one counted, and its return value needs no second check.

The sum has to keep its exact bits, because the views scale to it and tests compare against `weightSum(amplitudeWeights(...))`. The new loop starts from 0 and applies the same checked `add` to the same `gaussWeight` values in the same order, so each rounding is the same. I leave the arithmetic of `weightSum` alone and only note beside it that `peakOfSum` relies on that order. A more accurate summation would be a different change, since it could move the last bits of the vertical scale.

Interleaving the weights with the additions could in principle reorder errors, because at present the weights are all formed before the first addition. It makes no difference here. A weight is a Gaussian value of at most 1 and there are at most 1,000,000 of them, so the additions cannot overflow. The first error is still the one from the first wave number whose weight raises. The early return for equal amplitudes or a zero `waveCount` stays ahead of any walk.

Take `kMin` 6, `kMax` 14 and a step of 2. The sequence is 6, 8, 10, 12, because 14 is not below `kMax`. The centre is 10 and sigma is 1, so the weights are e^-8, e^-2, 1 and e^-2, and the peak is about 1.2710. The present lines store four wave numbers and four weights to get it, while the new ones store neither and reach the same value. Now take `kMin` 0, `kMax` 14 and a step of 0.000001, which asks for about 14 million terms. The present lines store 1,000,000 wave numbers, about 16 MB, before returning `waveCount`. The new ones count to the same limit, store nothing and return the same `waveCount`.

A test should pin `peakOfSum` to `weightSum(amplitudeWeights(s, Amplitudes::Gauss, *waveNumbers(s)))` with exact equality, for a short sequence and for a long one. It should also check that a never-ending run whose `kMin + kMax` overflows still returns `waveCount` and does not throw, since that is the case the counting walk protects. For `waveNumbers`, the size and values of an accepted sequence and the empty result for a negative step, a step that is too small and too many terms cover the behaviour that must hold.

@@ -2,11 +2,41 @@
 #include "Amplitudes.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "RunLimits.h"
 #include "ViewWindow.h"
 
 namespace ondrova {
+
+namespace {
+
+// Calls use(k) for the wave numbers of the state's sums, in their order. False when they
+// have no end that a run may have: a step that is negative or too small, or too many
+// terms; use has then been called for the ones before that was found.
+template <class Use>
+bool forEachWaveNumber(const SimulationState& s, Use&& use) {
+  switch (visitWaveNumbers(waveNumbersOf(s), kMaxTermsPerColumn, [&](Extended kn) {
+    use(kn);
+    return true;
+  })) {
+    case SequenceEnd::Reached:
+    case SequenceEnd::Overflows:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many wave numbers the sums have, found without storing any; nothing when
+// forEachWaveNumber finds no end.
+std::optional<std::size_t> countWaveNumbers(const SimulationState& s) {
+  std::size_t count = 0;
+  if (!forEachWaveNumber(s, [&](Extended) { ++count; })) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 GaussSpectrum gaussSpectrumOf(const SimulationState& s) {
   const Extended k0 = div(add(s.kMin, s.kMax), 2.0L);
@@ -31,20 +61,16 @@
 }
 
 std::optional<std::vector<Extended>> waveNumbers(const SimulationState& s) {
+  const std::optional<std::size_t> count = countWaveNumbers(s);
+  if (!count) return std::nullopt;
   std::vector<Extended> k;
-  switch (visitWaveNumbers(waveNumbersOf(s), kMaxTermsPerColumn, [&](Extended kn) {
-    k.push_back(kn);
-    return true;
-  })) {
-    case SequenceEnd::Reached:
-    case SequenceEnd::Overflows:
-      return k;
-    default:
-      return std::nullopt;  // a step that is negative or too small, or too many terms
-  }
+  k.reserve(*count);
+  forEachWaveNumber(s, [&](Extended kn) { k.push_back(kn); });
+  return k;
 }
 
 Extended weightSum(const std::vector<Extended>& weights) {
+  // peakOfSum adds in this order too, so that both give the same bits.
   Extended sum = 0;
   for (const Extended a : weights) sum = add(sum, a);
   return sum;
@@ -52,9 +78,14 @@
 
 Extended peakOfSum(const SimulationState& s, Amplitudes amplitudes) {
   if (amplitudes == Amplitudes::Equal || s.waveCount == 0) return s.waveCount;
-  const std::optional<std::vector<Extended>> k = waveNumbers(s);
-  if (!k) return s.waveCount;
-  return weightSum(amplitudeWeights(s, amplitudes, *k));
+  // Counted before the spectrum is formed: a run whose wave numbers never end gets
+  // waveCount, whatever its spectrum or its weights would raise.
+  if (!countWaveNumbers(s)) return s.waveCount;
+  const GaussSpectrum g = gaussSpectrumOf(s);
+  // The weightSum of the amplitudeWeights, without a table of either.
+  Extended sum = 0;
+  forEachWaveNumber(s, [&](Extended kn) { sum = add(sum, gaussWeight(g, kn)); });
+  return sum;
 }
 
 void initViewWindow(SimulationState& s, Amplitudes amplitudes) {
